The chunk tests cover only one direction of the exchange between the two formats. They show that a chunk saved by the VST3 restores in the AAX, but nothing loads an AAX chunk into the VST3, so a session moved that way could lose its parameter values without a test failing. Please cover the reverse direction: move parameters away from their initial state in the AAX, save its chunk, restore it in the hosted VST3 and check that the plug-in's own parameters agree in both. The existing checks must keep their strictness, and both directions should use the same parameter values.

The comment at the top of the file describes the contract between the two deliverables: the AAX chunk is the processor's state data, without the private block that the VST3 wrapper adds. The parameter test exercises that contract in one direction. It changes parameters in the hosted VST3, restores the result in the AAX and compares values. The other test compares the saved data for the same state, which also says nothing about what the VST3 does when it receives an AAX chunk.

The gap matters because saving and restoring are separate code paths. Equal bytes on saving show that the AAX chunk has the right content, but not that the VST3 restores it and publishes the values to its host. If the VST3 ignored the data on restore, the present tests would not notice. The reverse case therefore has to call the VST3's own restore and then read its parameters through the hosting framework.

The extra work lies in the wrapping. On the AAX side, `restoreChunk` takes the processor data directly, so the existing test only has to cut the private block off. The VST3 side has two layers to rebuild. The processor data must be followed by the wrapper's private part again, and the resulting component state must go back as base64 text into the `IComponent` element of the XML that the hosting framework uses.

For the first layer I add `withProcessorData`. It takes an existing component state, asks `processorDataOf` how long the data at its front is, and appends everything behind that point to the new data. I prefer this to composing a private block by hand, because the test would then contain a second description of the wrapper's format that could drift from what the wrapper writes. Reusing the instance's own bytes keeps the private part exactly as that instance saved it.

A size example makes this concrete. Suppose the component state is 1000 bytes and its `trailer` is 131 bytes. `processorDataOf` then returns the first 869 bytes. With an AAX chunk of 900 bytes, `withProcessorData` copies those 900 bytes and appends the 131 bytes that start at offset 869, which gives 1031 bytes. The chunk may be longer or shorter than the data it replaces, because the split point depends only on the VST3's state.

There is one awkward input. `processorDataOf` returns an empty block when `trailer` is larger than the state, and `withProcessorData` would then append the whole component state behind the chunk. The new test therefore asserts that `processorDataOf (component)` is not empty before it combines anything. A state that cannot be split fails there, where the cause is clear, and not later as a set of wrong parameter values.

For the second layer I add `restoreComponentState`. It fetches the current host state, parses it, replaces the text of the `IComponent` element and hands the result to `setStateInformation`. Starting from the plug-in's current host state keeps the root element and any other children that the framework writes, so the test does not have to know them. The function returns false when the XML or the element is missing, and the test asserts on that result. Otherwise a restore that never took place could pass whenever the values happened to agree already.

Both directions should move the same parameters to the same values, so `changes` goes from a local of the existing test to the anonymous namespace. The pairs stay as they are: index 1 goes to 0.75, 5 and 11 to 1.0, 14 to 0.25 and 18 to 0.0. The AAX is addressed by id and not by index, but the existing comparison already pairs `ids[(size_t) i]` with `params[i]` for the plug-in's own parameters, so the new test can look up each id by the same index.

The comparison is the other part that both tests need. I move it into the fixture as `expectSameParameters`, with the same count check of `numOwnParameters + 1` ids, the same loop over the `numOwnParameters` own parameters and the same tolerance of 1.0e-6. The id still appears in the failure message, so a mismatch names the parameter. The existing test calls this method where its loop stands today and keeps its separate check that `inputGain` is 0.75, so it loses no check.

The new test reads as the mirror image of the existing one. It sets each change with `aax->set` and asserts `ostAaxOk`, because a refused value would otherwise weaken the test silently. It then saves the chunk, asserts that it is not empty, wraps it and restores it in the VST3. The parameter values are read only after that restore. No audio block is needed here, since the values arrive with the state and not as hosted parameter changes.

Agreement alone could hide a failure in which both sides hold the same wrong value. The existing test guards against that with its `inputGain` check, and the new one does the same on the VST3 side by expecting the parameter at index 1 to be 0.75. For that parameter, the AAX is set to 0.75, the chunk carries the value, and the VST3 must report 0.75 within 1.0e-6. At present, no test performs that sequence at all.

I leave out a byte comparison of the VST3's data after the restore against the AAX chunk. Whether saving again reproduces the exact text of every value is probably a matter of the processor's serialisation, and that is a stronger promise than a user moving a session needs. Parameter values within the existing tolerance are the useful guarantee. The comment at the top gains a line for the reverse direction, so that it describes everything the file now checks.

@@ -1,5 +1,6 @@
 // The two deliverables meet in the processor's state data: a chunk saved by `Torvel VST3` restores in
 // `Torvel AAX`, whose chunk is that data without the VST3 wrapper's private block.
+// An AAX chunk restores in the VST3 the same way, with the private block put back behind it.
 #include "AaxHost.h"
 #include "HostedAaxInstance.h"
 #include "PluginHost.h"
@@ -13,6 +14,9 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int numOwnParameters = 19;
+
+    /** Indices of the parameters that the tests move before saving, with their normalised values. */
+    constexpr std::pair<int, float> changes[] { { 1, 0.75f }, { 5, 1.0f }, { 11, 1.0f }, { 14, 0.25f }, { 18, 0.0f } };
 
     /** The VST3 component's own state inside the hosting framework's wrapping of it. */
     juce::MemoryBlock componentStateOf (juce::AudioPluginInstance& plugin)
@@ -49,6 +53,38 @@
         return trailer <= size ? juce::MemoryBlock (bytes, size - (size_t) trailer) : juce::MemoryBlock();
     }
 
+    /** The component state with the given processor data in place of its own, in front of the same
+        private block. */
+    juce::MemoryBlock withProcessorData (const juce::MemoryBlock& componentState, const juce::MemoryBlock& data)
+    {
+        const auto ownSize = processorDataOf (componentState).getSize();
+        auto result = data;
+        result.append (static_cast<const char*> (componentState.getData()) + ownSize, componentState.getSize() - ownSize);
+        return result;
+    }
+
+    /** Restores the component state inside the hosting framework's wrapping; false when the
+        framework's state has no place for it. */
+    bool restoreComponentState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& component)
+    {
+        juce::MemoryBlock hostState;
+        plugin.getStateInformation (hostState);
+
+        auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+        auto* element = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+
+        if (element == nullptr)
+            return false;
+
+        element->deleteAllTextElements();
+        element->addTextElement (component.toBase64Encoding());
+
+        juce::MemoryBlock newState;
+        juce::AudioProcessor::copyXmlToBinary (*xml, newState);
+        plugin.setStateInformation (newState.getData(), (int) newState.getSize());
+        return true;
+    }
+
     class AaxVst3ChunkTest : public ::testing::Test
     {
     protected:
@@ -65,6 +101,17 @@
         }
 
         void TearDown() override { aax.reset(); }
+
+        /** Expects the plug-in's own parameters to have the same values in both instances. */
+        void expectSameParameters()
+        {
+            const auto& params = vst3->getParameters();
+            const auto ids = aax->parameterIds();
+            ASSERT_EQ ((int) ids.size(), numOwnParameters + 1);
+
+            for (int i = 0; i < numOwnParameters; ++i)
+                EXPECT_NEAR (aax->value (ids[(size_t) i]), params[i]->getValue(), 1.0e-6) << ids[(size_t) i];
+        }
 
         PluginHost vst3Host;
         std::unique_ptr<juce::AudioPluginInstance> vst3;
@@ -83,7 +130,6 @@
     TEST_F (AaxVst3ChunkTest, ChunkSavedByVst3RestoresTheSameParametersInAax)
     {
         const auto& params = vst3->getParameters();
-        const std::pair<int, float> changes[] { { 1, 0.75f }, { 5, 1.0f }, { 11, 1.0f }, { 14, 0.25f }, { 18, 0.0f } };
 
         for (const auto& [index, value] : changes)
             params[index]->setValueNotifyingHost (value);
@@ -97,12 +143,27 @@
         ASSERT_FALSE (vst3Data.isEmpty());
         ASSERT_EQ (aax->restoreChunk (vst3Data), ostAaxOk);
 
+        expectSameParameters();
+
+        EXPECT_NEAR (aax->value ("inputGain"), 0.75, 1.0e-6);
+    }
+
+    TEST_F (AaxVst3ChunkTest, ChunkSavedByAaxRestoresTheSameParametersInVst3)
+    {
         const auto ids = aax->parameterIds();
         ASSERT_EQ ((int) ids.size(), numOwnParameters + 1);
 
-        for (int i = 0; i < numOwnParameters; ++i)
-            EXPECT_NEAR (aax->value (ids[(size_t) i]), params[i]->getValue(), 1.0e-6) << ids[(size_t) i];
+        for (const auto& [index, value] : changes)
+            ASSERT_EQ (aax->set (ids[(size_t) index], value), ostAaxOk);
 
-        EXPECT_NEAR (aax->value ("inputGain"), 0.75, 1.0e-6);
+        const auto aaxData = aax->saveChunk();
+        ASSERT_FALSE (aaxData.isEmpty());
+
+        const auto component = componentStateOf (*vst3);
+        ASSERT_FALSE (processorDataOf (component).isEmpty());
+        ASSERT_TRUE (restoreComponentState (*vst3, withProcessorData (component, aaxData)));
+
+        expectSameParameters();
+        EXPECT_NEAR (vst3->getParameters()[1]->getValue(), 0.75, 1.0e-6);
     }
 }
